The status bar's account of a run gets its grammar wrong when a day file that was not replaced, or the new day beside it, holds a single value: it says "(1 values)", although the other counts there use the singular. A percent sign in the new file's name can also garble that sentence. We want the singular for one value and file names shown exactly as they are. The Cancelled and Stopped accounts are also written out twice, so a later wording change could reach only one of them. Each wording should be kept once, with all other texts unchanged.

RunEndText builds one long string per run end, and most of its counts go through Count, which picks the singular when the count equals 1. NotReplacedNote is the exception. It puts KeptValues and PartValues into literals that already contain the word "values", so the plural is fixed whatever the number is. A new day with exactly one value is unusual but possible, for example when a replacing run gets input that only just reaches into a day.

Take a day with Kept ending in Jan0105.TST, KeptValues 1440, KeptHolds true, Part ending in Jan0105_0.TST and PartValues 1. The present lines give "; Jan0105.TST (1440 values) not replaced: the new day lacks values that it holds, and is beside it as Jan0105_0.TST (1 values)". With the new lines the text is the same up to the last bracket, which becomes "(1 value)". With PartValues 725 both versions end in "(725 values)", and a zero count stays plural because Count only treats 1 as singular.

The same statement has a second weakness. The new file's name goes in through arg(part), and a second arg call then fills in the value count. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. If part is "Jan0105_0.A%1" and PartValues is 725, the second call replaces the %1 inside the name, and the text ends in "Jan0105_0.A725 (%2 values)". The extension is the observatory code, and the check on it refuses path separators, ".." and control characters but not a percent sign, so this is odd input rather than impossible input. The multi-argument form of arg would cure the marker problem, but not the plural. Plain concatenation cures both, and the rest of the file already works that way, so I prefer it.

For the bracketed count I want a small helper, ValuesNote, which wraps Count in " (" and ")". Both day files need exactly this form, and the leading space belongs to it because it always follows a file name. Writing the Count call out at both places would work too, but then the brackets and the two words would be repeated within one statement. When KeptHolds is false, the existing file's count must stay out, since that file does not read as a day file. So ValuesNote is called for KeptValues only in the KeptHolds branch, while the new day's count is always given, as it is today.

The rest of the work is the switch. The Cancelled and Stopped branches differ in one word; the line number, the condition on Files, PartsNote and NotReplacedNote are repeated in full. I move that sentence into CutShortText, which takes the first word as an argument. I considered letting the two cases share one branch with a conditional on end, but that mixes the choice of word into the sentence and leaves the switch as crowded as before. With the helper, each case is a single call that shows which word it uses.

The AllLines branch is one expression with a conditional nested in its middle for the header records. It becomes FinishedText, which appends the header-record bracket under an ordinary if. The order of the clauses matters to anyone reading the status bar, so it stays: samples, header records, files, missing grid times, missing components, then the days not replaced. The comment on why header records are told apart from samples moves along with that condition.

Both sentences need the files clause, which is now a local in RunEndText computed before the switch, even for Failed and NotEnded, which never use it. FilesText takes over that expression, Count of FilesWritten followed by LastFileNote. The two callers keep their different rules. A finished run always gives the count, so it still says "0 files written" when there are none, whereas a run cut short leaves the clause out when Files is empty. Putting that condition inside FilesText would change the finished text, so it belongs in CutShortText.

The signature of RunEndText stays, so the call in the run control code, which passes the end, the figures and the failure text or an empty string, compiles as before. The Failed case still returns its prefix and the reason alone, and NotEnded still falls through to the empty string. All the new functions sit in the unnamed namespace, so they add nothing for other files to see.

A test should pin the singular for KeptValues and for PartValues separately, and the plural for 0 and 2. It should also cover a part name containing "%1", which must appear unchanged with its count after it. For the restructured sentences, I would compare the Cancelled and Stopped texts for the same figures, once with Files filled and once with it empty. With LinesDone 5000 and nothing else set, they must be exactly "Cancelled at line 5000" and "Stopped at line 5000". A finished run with Records at 0 and then at 1 covers the header-record bracket.

@@ -10,6 +10,12 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// " (1440 values)" or " (1 value)", after the name of a day file.
+QString ValuesNote(std::int64_t values)
+{
+    return QStringLiteral(" (") + Count(values, "value", "values") + QLatin1Char(')');
+}
+
 // " (NAME)" or " (the last NAME)" after the count of files; nothing without a file.
 QString LastFileNote(const TRunFigures& figures)
 {
@@ -17,6 +23,12 @@
         return {};
     return (figures.Files.size() > 1 ? QStringLiteral(" (the last ") : QStringLiteral(" (")) +
            QFileInfo(figures.Files.constLast()).fileName() + QLatin1Char(')');
+}
+
+// "3 files written (the last Jan0305.TST)".
+QString FilesText(const TRunFigures& figures)
+{
+    return Count(figures.FilesWritten, "file written", "files written") + LastFileNote(figures);
 }
 
 // ", the day it was at kept beside its name as Jan0105_0.TST", for a run cut short.
@@ -40,40 +52,49 @@
     for (const TNotReplaced& day : figures.NotReplaced) {
         const QString kept = QFileInfo(day.Kept).fileName(), part = QFileInfo(day.Part).fileName();
         note += QStringLiteral("; ") + kept +
-                (day.KeptHolds ? QStringLiteral(" (%1 values) not replaced: the new day lacks values that it holds")
-                                     .arg(day.KeptValues)
+                (day.KeptHolds ? ValuesNote(day.KeptValues) +
+                                     QStringLiteral(" not replaced: the new day lacks values that it holds")
                                : QStringLiteral(" not replaced: it does not read as a day file (see imfcheck), so "
                                                 "the new day cannot be checked against it")) +
-                QStringLiteral(", and is beside it as %1 (%2 values)").arg(part).arg(day.PartValues);
+                QStringLiteral(", and is beside it as ") + part + ValuesNote(day.PartValues);
     }
     return note;
+}
+
+// The account of a run that went through every line.
+QString FinishedText(const TRunFigures& figures)
+{
+    QString text = QStringLiteral("Finished: ") + Count(figures.Samples, "sample converted", "samples converted");
+    // Samples apart from the header records of an IAGA-2002 input, which are read and not converted.
+    if (figures.Records > 0)
+        text += QStringLiteral(" (") + Count(figures.Records, "header record read", "header records read") +
+                QLatin1Char(')');
+    text += QStringLiteral(", ") + FilesText(figures) + QStringLiteral(", ") +
+            Count(figures.GridTimesMissing, "grid time missing", "grid times missing") + QStringLiteral(", ") +
+            Count(figures.ComponentsMissing, "component written as missing", "components written as missing");
+    return text + NotReplacedNote(figures);
+}
+
+// The account of a run that ended before its input did; how: "Cancelled" or "Stopped".
+QString CutShortText(const QString& how, const TRunFigures& figures)
+{
+    QString text = how + QStringLiteral(" at line ") + QString::number(figures.LinesDone);
+    if (!figures.Files.isEmpty())
+        text += QStringLiteral(", ") + FilesText(figures);
+    return text + PartsNote(figures) + NotReplacedNote(figures);
 }
 
 } // namespace
 
 QString RunEndText(TRunEnd end, const TRunFigures& figures, const QString& failure)
 {
-    const QString files = Count(figures.FilesWritten, "file written", "files written") + LastFileNote(figures);
     switch (end) {
     case TRunEnd::AllLines:
-        // Samples apart from the header records of an IAGA-2002 input, which are read and not converted.
-        return QStringLiteral("Finished: ") + Count(figures.Samples, "sample converted", "samples converted") +
-               (figures.Records > 0
-                    ? QStringLiteral(" (") + Count(figures.Records, "header record read", "header records read") +
-                          QLatin1Char(')')
-                    : QString()) +
-               QStringLiteral(", ") + files + QStringLiteral(", ") +
-               Count(figures.GridTimesMissing, "grid time missing", "grid times missing") + QStringLiteral(", ") +
-               Count(figures.ComponentsMissing, "component written as missing", "components written as missing") +
-               NotReplacedNote(figures);
+        return FinishedText(figures);
     case TRunEnd::Cancelled:
-        return QStringLiteral("Cancelled at line ") + QString::number(figures.LinesDone) +
-               (figures.Files.isEmpty() ? QString() : QStringLiteral(", ") + files) + PartsNote(figures) +
-               NotReplacedNote(figures);
+        return CutShortText(QStringLiteral("Cancelled"), figures);
     case TRunEnd::Stopped:
-        return QStringLiteral("Stopped at line ") + QString::number(figures.LinesDone) +
-               (figures.Files.isEmpty() ? QString() : QStringLiteral(", ") + files) + PartsNote(figures) +
-               NotReplacedNote(figures);
+        return CutShortText(QStringLiteral("Stopped"), figures);
     case TRunEnd::Failed:
         return QStringLiteral("Failed: ") + failure;
     case TRunEnd::NotEnded:
